Building the list of archives to verify gets disproportionately slow on installations with many archives. Every cabinet path found is compared with the paths already collected, so the work grows with the square of the archive count. Databases that share a folder also have its short, middle and long folders read again for each database, although the header says shared folders are read once. Please make archivesToVerify scale with the number of archives, and read a folder only once when it comes up again under the same path. The resulting list and its order must stay as they are.

archivesToVerify collects full paths in a QStringList and relies on addUnique to keep duplicates out. addUnique calls list.contains(p) for each candidate, which is a linear scan of everything collected so far. For n distinct paths that makes n(n-1)/2 comparisons, so 3,000 archives need 4,498,500 of them before a single cabinet is opened for checking.

These comparisons are not the cheap kind either. Archives in one folder share the whole directory prefix, and their names have the same shape, so many of the strings are equally long and differ only near the end. A mismatch in length rarely settles the comparison early, and the scan has to look into the characters.

The second cost is disk work. The loop over the databases calls cabinetsIn(root + name) for the three names in kBackupFolders, whatever earlier databases have already contributed. When two databases have the same root, the second one lists the same three folders, builds the same QFileInfo objects and path strings, and then addUnique discards all of them. The comment there says that a shared folder adds its cabinets once, which is true, but the folder is still read once per database. The header promises that folders shared by several databases are read once, so the code falls short of its own description. Backup folders can sit on a network share, where a listing is probably the slowest step of all.

Take two databases with the root /srv/db/, and let short hold three cabinets, middle two and long one. Today that gives six directory listings and twelve candidate paths. The first database costs 0+1+2+3+4+5, which is 15 comparisons, and the second costs 1+2+3+4+5+6, which is 21, since each duplicate is found at its own position. Those 36 comparisons yield a list of six entries.

With hash sets the same input needs three listings. The first database reads /srv/db/short, /srv/db/middle and /srv/db/long and inserts six paths. The second database produces the same three folder strings, finds each of them recorded, and reads nothing. The list has the same six entries in the same order, because the second database never contributed an entry in the first place.

I want one small class, ArchiveList, to own the list together with two QSet<QString> members, one for the archive paths and one for the folders already read. The order has to come from the QStringList, since a QSet has no useful order, so the sets only answer membership questions. Keeping all three behind addFile and addFolder means the list and its index cannot drift apart, which could happen if archivesToVerify passed a separate set around next to its list.

Calling QStringList::removeDuplicates at the end would be shorter, and it also keeps the first occurrence. It would cure the quadratic scan, but every shared folder would still be read for every database, and the list would hold all the repeated paths until the end. Sorting followed by a unique pass is out, because it would replace the first-seen order with another one. Remembering folders has to happen before the listing, so the folder set is needed in any case, and the path set then fits in naturally.

The folder set alone is not sufficient either. A cabinet can be given as a file first and then turn up in a given folder, or the other way round, and only the path set catches that. The same holds when one folder is reached under two spellings that nevertheless produce equal absolute file paths. In that case the folder is read twice, as today, and the path set still keeps each cabinet single.

Skipping a folder is safe because a successful earlier read has put all of its cabinets into the list, so a second read could only produce paths that are already there. The exception is a folder that changes between two reads within one call. A cabinet filed in that short interval, or a share that becomes reachable only on the second attempt, might be picked up today and would now wait for the next call. A listing is a snapshot anyway, and the header describes one read per shared folder, so I accept that.

The folder key needs one detail. For a given folder the code appends a slash to the absolute path, while a backup folder is written as root + name without one. If I used the strings as they stand, /srv/db/short/ and /srv/db/short would count as two folders. I therefore drop one trailing slash for the key only and still hand the unchanged string to QDir, so that the listing and the paths it produces are not affected.

Given the paths /srv/db and /srv/db/short, the present code makes eight listings: the folder itself and its three backup folders for each of the two arguments. The key for the second argument becomes /srv/db/short, which the first argument has already recorded, so seven listings remain. Three of those seven are the nested short, middle and long below /srv/db/short, which normally do not exist and give nothing. I do not go further and normalise keys with cleanPath, because equal keys should only ever stand for the same string handed to QDir, apart from that slash.

To find out whether an insertion was new, I compare the size of the set before and after insert. Asking contains first and inserting afterwards would hash every string twice, and these are fairly long strings. QSet::insert returns an iterator and no flag, so the size is the simplest answer. The set shares its string data with the list through QString's implicit sharing, so the extra memory is mostly the hash table itself.

The filter, the flags and the QDir::Name sorting of the listing stay exactly as they are, so hidden and system cabinets are still found and each folder still contributes in name order. The listing moves into addFolder, which removes the intermediate QStringList that cabinetsIn built only for addUnique to copy from. The signature of archivesToVerify does not change, so the command line's health code, which passes the configured databases and the local paths, gets what it gets today. The comments that mention addUnique or describe the duplicate handling have to follow.

A test should pin down the result rather than the speed. It should cover two databases in one folder giving each cabinet once in short, middle, long order, a file given before the folder that contains it staying in first place, and a folder given together with its own short folder in both orders. Counting the listings would need a hook into QDir, which is not worth adding. Comparing the returned list with the expected QStringList is enough to show that skipping a folder loses nothing.

@@ -2,12 +2,14 @@
  * Checks archives by decompressing every stored file into a callback that only counts bytes; a
  * cabinet that links to a previous or next one is then sound only if its whole set is found.
  * archivesToVerify builds the list to check, either from each configured database's backup folders
- * or from given paths, dropping duplicate paths while keeping first-seen order.
+ * or from given paths, dropping duplicate paths while keeping first-seen order. A folder that comes
+ * up again under the same path, as when databases share it, is read only once.
  */
 #include "engine/health/archiveverify.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "cab/cabreader.h"
 #include "cab/cabset.h"
@@ -95,34 +97,63 @@
 
 namespace {
 
-QStringList cabinetsIn(const QString& folder) {
-  QStringList found;
-  const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.cab")},
-                                                         QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-  for (const QFileInfo& f : files) found << f.absoluteFilePath();
-  return found;
+// Inserts `text` into `set`; true when it was not there yet. Comparing the sizes hashes the text
+// once, where contains() and insert() would hash it twice.
+bool insertNew(QSet<QString>& set, const QString& text) {
+  const auto before = set.size();
+  set.insert(text);
+  return set.size() != before;
 }
 
-void addUnique(QStringList& list, const QStringList& more) {
-  for (const QString& p : more)
-    if (!list.contains(p)) list << p;
-}
+// The list of archives while it is built. The list keeps the order; the hash sets beside it tell
+// whether a path is listed and whether a folder was read, at a cost that does not grow with the
+// list.
+class ArchiveList {
+public:
+  // Appends one archive unless the same full path is listed already.
+  void addFile(const QString& path) {
+    if (insertNew(known_, path)) paths_ << path;
+  }
+
+  // Appends the cabinets that lie directly in `folder`, sorted by name. A folder that was read
+  // before is skipped: its cabinets are listed already.
+  void addFolder(const QString& folder) {
+    // With or without the slash at its end it is the same folder.
+    const QString key = folder.endsWith(u'/') ? folder.chopped(1) : folder;
+    if (!insertNew(foldersRead_, key)) return;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.cab")},
+                                                           QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& f : files) addFile(f.absoluteFilePath());
+  }
+
+  // Appends the cabinets of the three backup folders below `root`, which ends with "/".
+  void addBackupFolders(const QString& root) {
+    for (const QString& name : kBackupFolders) addFolder(root + name);
+  }
+
+  const QStringList& paths() const { return paths_; }
+
+private:
+  QStringList paths_;         // in first-seen order
+  QSet<QString> known_;       // the entries of paths_
+  QSet<QString> foldersRead_; // without a slash at the end
+};
 
 } // namespace
 
 QStringList archivesToVerify(const TDbList& databases, const QStringList& paths, QStringList* missing) {
-  QStringList out;
+  ArchiveList list;
   // With no paths only the three backup folders of each database are read, not the database's own
   // folder; databases without a backup root are skipped.
   if (paths.isEmpty()) {
     for (const TDbItem& item : databases) {
       const QString root = backupjob::backupRoot(item);
       if (root.isEmpty()) continue;
-      // addUnique compares full paths, so a folder shared by several databases adds its cabinets
-      // once.
-      for (const QString& name : kBackupFolders) addUnique(out, cabinetsIn(root + name));
+      // Of several databases that share a folder only the first one reads it; the others would
+      // find the same cabinets again.
+      list.addBackupFolders(root);
     }
-    return out;
+    return list.paths();
   }
   for (const QString& p : paths) {
     const QFileInfo fi(p);
@@ -133,14 +164,14 @@
     // A given file is taken whatever its extension; a given folder adds its own cabinets and those
     // of its three backup folders.
     if (!fi.isDir()) {
-      addUnique(out, {fi.absoluteFilePath()});
+      list.addFile(fi.absoluteFilePath());
       continue;
     }
     const QString dir = fi.absoluteFilePath() + u'/';
-    addUnique(out, cabinetsIn(dir));
-    for (const QString& name : kBackupFolders) addUnique(out, cabinetsIn(dir + name));
+    list.addFolder(dir);
+    list.addBackupFolders(dir);
   }
-  return out;
+  return list.paths();
 }
 
 } // namespace health
